The pop-up button tests count the user's actions and look at the selection only after the click or key press is over. A button that sent its action before updating its selection would still pass, although a listener would then read the previous entry.

Please make the tests check what a listener finds at the moment the action arrives: the chosen entry is already selected, and the sender is the button itself. Each of the three entries should be chosen both by click and by Return, with one action per choice. The existing checks stay.

The fixture connects a lambda to `cocoa::Button::action` that does nothing but increment `actions`. The signal carries a `cocoa::Button *sender`, which the lambda ignores, and it does not look at the button either. All a test learns from it is how many actions went out, not what was true when they did.

The checks after a click read `indexOfSelectedItem()`, the text field and `actions` once `QTest::mouseClick` has returned. By then everything has settled, so the order of the steps inside the button is lost. That order matters to real code: a listener typically asks the button for its selection from within the handler. The comment in `MVFreePopUpButton.h` promises it too, saying that the button closes the menu, selects the entry and sends its action, and that Return does what a press does.

Suppose the first entry is selected, with tag 10, and the user clicks the third, with tag 12. If the button sent its action first and selected afterwards, the present checks would still read index 2, the text Rotate and one action, so they would pass. With the tag taken inside the handler, the same faulty button would give a list holding 10 where the test expects 12, and the test would fail. A button that works as its header says gives 12 and passes.

So I let the handler read `selectedItem()` and append its tag to a list in the fixture, `tagsAtAction`. I record the tag rather than the index because `make()` gives the entries 10, 11 and 12, so a stored value cannot be confused with a position or a count. If no entry is selected at that moment, the handler stores -1, which none of the three entries carries. A wrong order on a button without a selection then shows up as a failed comparison instead of a crash on a null pointer.

The sender check goes straight into the lambda as an `EXPECT_EQ` against the button that `make()` has just built. One handler may serve several buttons and tell them apart by that argument, so it is part of what a listener relies on. Placing the check there covers every test that causes an action, without repeating it in each one. Capturing `b` is safe because the button is also the context object of the connection, so the connection ends when the button is destroyed.

I considered dropping `actions` and using the size of the list instead. The counter is short, other checks already use it, and it states the "acts once" rule plainly, so I keep it. In the existing click and Return test I add the expected list next to the counter: `{12}` after the click and `{12, 11}` after Return. The list grows over the test, so the second comparison also confirms that the first entry in it has not been disturbed.

That test chooses the third entry by click and the second by Return, which leaves the first entry unchosen by a user and gives each way a single entry. A separate test covers the remaining combinations with a small table of six choices, three by click and three by Return. It opens the menu for each one, makes the choice, and compares the whole list with the one expected so far. A missing action, a doubled one or a stale selection therefore fails at the step where it happens, and the `SCOPED_TRACE` names the way and the index.

The order of the table is deliberate. The indices run 1, 0, 2, 1, 0, 2, so no choice repeats the one before it. If a choice equalled the current selection, a tag read too early would look correct and the test would prove nothing at that step. After the first two steps, for example, the expected list is 11 followed by 10; a button that acts too early would record 11 again at the second step. Starting at index 1 also means that the first step still tells something if a new button begins with its first entry selected.

The menu does not open within the click, so the test waits with `QTest::qWaitFor` until it is visible before choosing anything. For Return I highlight the entry with `setActiveAction`, since the subject here is the choice and not arrow-key navigation. After each choice `finish()` takes the pointer away from the button, so the next opening starts from a clean pointer state. I also check that the menu is closed after each choice, because the next step would otherwise begin from a menu that is still open.

The comment at the top of the file describes what the fixture records, so it has to mention the selection noted at each action as well as the count. I leave out the case of choosing the entry that is already selected: this test is about the order of selection and action, and such a choice cannot show that order. Nothing in the button itself needs to change, since the new expectations follow the behaviour its header describes.

@@ -1,9 +1,11 @@
 /*
  * Checks a pop-up button whose menu entries are drawn by views of their own: their size, layout,
  * colours, and selection by click, key, tag and title. The fixture makes a button with three
- * entries and counts its actions, so a test can tell a choice by the user, which acts once, from a
- * selection made in code, which does not act. Expected geometry is worked out from the menu font
- * and the button's size, not from fixed pixels, because fonts differ between machines.
+ * entries, counts its actions and notes which entry is selected at each one. So a test can tell a
+ * choice by the user, which acts once, from a selection made in code, which does not act, and can
+ * check that the new selection is in place when the action arrives. Expected geometry is worked out
+ * from the menu font and the button's size, not from fixed pixels, because fonts differ between
+ * machines.
  */
 #include "../ControlsTestSupport.h"
 
@@ -38,13 +40,22 @@
                                QStringLiteral("Rotate")});
         for (int i = 0; i < b->numberOfItems(); ++i)
             b->itemAtIndex(i)->setData(10 + i);
-        QObject::connect(b, &cocoa::Button::action, b, [this] { ++actions; });
+        QObject::connect(b, &cocoa::Button::action, b, [this, b](cocoa::Button *sender) {
+            ++actions;
+            EXPECT_EQ(sender, b);
+            // Read here and not after the click, because a listener asks the button for its
+            // selection while the action is being sent.
+            const QAction *item = b->selectedItem();
+            tagsAtAction.append(item ? item->data().toInt() : -1);
+        });
         return b;
     }
     // The version provider is shared by the whole process. Resetting it here keeps a pretended
     // version from reaching the next test, even when an ASSERT ends this one early.
     void TearDown() override { cocoa::SystemVersion::setProvider({}); }
     int actions = 0;
+    // The tag of the entry selected at the moment of each action, -1 for none.
+    QList<int> tagsAtAction;
 };
 
 } // namespace
@@ -125,6 +136,7 @@
     EXPECT_EQ(b->indexOfSelectedItem(), 2);
     EXPECT_EQ(b->textField()->text(), QStringLiteral("Rotate"));
     EXPECT_EQ(actions, 1);
+    EXPECT_EQ(tagsAtAction, (QList<int>{12}));
     EXPECT_TRUE(rgbNear(look(b), QPoint(5, 13), Qt::white));
 
     // Return on the highlighted entry does the same.
@@ -138,7 +150,41 @@
     EXPECT_FALSE(b->menu()->isVisible());
     EXPECT_EQ(b->indexOfSelectedItem(), 1);
     EXPECT_EQ(actions, 2);
+    EXPECT_EQ(tagsAtAction, (QList<int>{12, 11}));
     keepSheet("MVFreePopUpButton", sheet);
+}
+
+TEST_F(FreePopUp, ChosenEntryIsSelectedWhenTheActionArrives)
+{
+    struct Choice {
+        bool byReturn;
+        int index;
+    };
+    // Each entry is chosen once by click and once by Return. No choice repeats the one before it,
+    // because a selection read too early would then look right.
+    const Choice choices[] = {{false, 1}, {true, 0}, {false, 2}, {true, 1}, {false, 0}, {true, 2}};
+    MVFreePopUpButton *b = make(160);
+    QList<int> expected;
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(::testing::Message() << (c.byReturn ? "Return on " : "click on ") << c.index);
+        click(b);
+        ASSERT_TRUE(QTest::qWaitFor([b] { return b->menu()->isVisible(); }));
+        QAction *item = b->itemAtIndex(c.index);
+        if (c.byReturn) {
+            b->menu()->setActiveAction(item);
+            QTest::keyClick(b->menu(), Qt::Key_Return);
+        } else {
+            MVFreeMenuItemView *view = b->itemViewOf(item);
+            ASSERT_NE(view, nullptr);
+            QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
+        }
+        EXPECT_FALSE(b->menu()->isVisible());
+        EXPECT_EQ(b->indexOfSelectedItem(), c.index);
+        // The whole list is compared, so a missing or a second action shows up here as well.
+        expected.append(10 + c.index);
+        EXPECT_EQ(tagsAtAction, expected);
+        finish();
+    }
 }
 
 TEST_F(FreePopUp, SelectionByTagAndTitle)
